In the NMEA log source, the same rules are written out several times. The RMC, GGA, GLL and GNS readers repeat the same steps with different field numbers, the half-day test for midnight appears in four comparisons of differing form, and the conversion of an epoch into a track point exists both in `Next` and in `PointAhead`. A correction to one copy can easily miss the others. State each of these three rules in one place, and drop the fact about position sentences that the readers only ever set. Points, dates, skipped lines and record order must stay exactly as they are.

I start with the four position readers, because they hold most of the repetition. `ReadRmc`, `ReadGga`, `ReadGll` and `ReadGns` each check a minimum field count, set `positionSentence`, parse an optional time and decide whether the fix is valid. They then return early for a void fix, and otherwise parse the position and whatever numbers that kind carries. What really differs is which field holds what, and how the status is judged. In the present form a reader of the code has to compare four bodies to find that out.

The second repetition is the midnight rule. `Resolve` asks whether the epoch's time is less than `*lastMillisecond_ - kHalfDay` when it dates forward, and whether the held time exceeds `millisecond + kHalfDay` when it dates backward. `TakeLine` has both a minus and a plus form for a ZDA date. These are four comparisons with the operands in different orders, yet all of them ask the same thing: did midnight pass between an earlier and a later time of day?

The third repetition is the conversion to a `TrackPoint`. `Next` and `PointAhead` both copy latitude, longitude and altitude and then add the fraction of the day to the day number, falling back to `kMissingField` when the date or the time is unknown. If the two ever disagree, the point looked at ahead is no longer the point that `Next` later delivers, and a replay would work out its motion towards the wrong place or time.

For midnight I want one predicate, `CrossesMidnight(earlier, later)`, which is true when `later < earlier - kHalfDay`. The forward case passes the last time and the new one. The backward case passes the held time and that of its later neighbour. The ZDA case asks in both directions, because the fix may lie on either side of the clock's time.

I considered a function that returns the adjusted date for either direction, which would look even shorter at the call sites. It would be wrong in `Resolve`. Take an epoch at 00:00:01 (1000) followed by one at 23:59:59 (86399000) without a date of its own. The present test is 86399000 < 1000 - 43200000, which is false, so the date is kept. A two-sided function would put the second epoch on the day before. The predicate leaves the direction to the caller, so this asymmetry survives.

The usual forward case can be checked by hand. After a fix at 86399000, a fix at 1000 is compared with 43199000 under the present lines, so it gets the next day. `CrossesMidnight(86399000, 1000)` makes exactly the same comparison. For the backward walk, a held epoch at 86390000 before a dated one at 10000 is tested today as 86390000 > 43210000. The predicate tests 10000 < 43190000 instead. Both are true, and the held epoch gets the day before.

The boundary matters because I am moving `kHalfDay` to the other side of an inequality. With a held time of 53200000 and a later time of 10000000, the difference is exactly half a day. The present test, 53200000 > 53200000, is false, and the predicate's 10000000 < 10000000 is false as well. Both forms are strict, and the values are integer milliseconds within a day, so there is neither rounding nor overflow to worry about.

For the sentences I choose a small table, `kPositionLayouts`, with one row per kind: the least number of fields, the index of the time, the index where the position starts, and the indexes of altitude, date, speed and course where the kind has them. A single function, `ReadPositionSentence`, walks the common steps. `ReadFacts` then looks the kind up in the table instead of naming four functions, while VTG and ZDA keep their own readers, because their contents are of another sort.

The status cannot become a mere index, because each kind judges it differently. RMC wants "A" and a mode other than "N", GGA a digit above 0, GLL accepts an empty status when a position is given, and GNS looks for any letter other than "N". So each row also points to a short function that returns a `FixStatus`. It needs three values and not two: a GGA quality that is not one digit makes the whole sentence fail today, whereas quality 0 is a proper void fix whose time still counts.

Take the GGA fields 123519, 4807.038, N, 01131.000, E, 1, 08, 0.9, 545.4. The present reader takes the time from field 0, the quality from field 5, the position from field 1 onwards and the altitude from field 8, and the GGA row names the same fields. With quality 0, `ReadGga` returns true and leaves the position unread; the new reader gets `Void` and does the same. With an empty quality, `ReadGga` returns false, and `Broken` also gives false.

One trap is a field that a kind does not have. `NmeaSentence::Field` only guards against an index at or above `fieldCount`, so an index of -1 would read before the array. I therefore go through `FieldOrEmpty`, which answers `kNoField` with an empty text. `OptionalNumber` already accepts an empty text and leaves the value unset, so a GGA sentence gives no speed or course, and an RMC gives no altitude, as now. The date needs its own check for emptiness, as it has in `ReadRmc`.

The order of the checks stays as it is: time, date, status, then position and numbers. This keeps the property that a void RMC still supplies its time and date. `fromRmc` is still set for RMC alone, because `TakeLine` lets RMC's speed and course win over other values. `positionSentence` goes, since the readers set it and the merging does not consult it; nothing outside this translation unit can depend on it.

For the track point I add `ToTrackPoint`. The natural home would be a member of the epoch itself, but `Epoch` is a private struct declared in the header, and this rewrite has no reason to alter that. A template in the unnamed namespace can deduce the type without naming it. It keeps `Next`'s condition that altitude is `kMissingField` without a position, which changes nothing for `PointAhead`, since epochs without a position are passed over there first. An epoch dated 36526 at 21600000 milliseconds gives 36526.25 from both callers, as today. `Next` keeps its `timed` flag rather than comparing the stamp with `kMissingField`, so a real time that happened to equal the sentinel would not be mistaken for a missing one.

No caller should notice any of this, so the existing tests ought to hold without being touched. The cases worth pinning are the ones where a shared rule could flatten a difference: a GGA with quality 0 against one with an empty quality, an old GLL without time or status, an RMC that is void but dated, a step across midnight in each direction, and a time jump of exactly twelve hours. A comparison of `PointAhead` with the point that `Next` then hands out would guard the shared conversion.

@@ -20,10 +20,31 @@
 // An epoch ends at this size even without a new time of fix (a log of AIS lines alone).
 constexpr size_t kMaxEpochBytes = 64 * 1024;
 
+// Whether midnight lies between two times of day, `later` being the one that came after: it then
+// reads more than half a day less. After 23:59:59 (86399000) the limit is 43199000, and 00:00:01
+// (1000) lies below it. A small step back in time is no midnight.
+constexpr bool CrossesMidnight(int32_t earlier, int32_t later) {
+  return later < earlier - kHalfDay;
+}
+
+// An epoch as a track point, the same for Next and for PointAhead; kMissingField stands for an
+// altitude or a time it does not have. A template, as the epoch's type is private to the source.
+template <typename EpochType>
+TrackPoint ToTrackPoint(const EpochType& epoch) {
+  TrackPoint point;
+  point.latitude = epoch.latitude;
+  point.longitude = epoch.longitude;
+  point.altitude = epoch.hasPosition ? epoch.altitude : kMissingField;
+  // The day number plus the part of the day gone: 06:00:00 is 21600000 of 86400000, so 0.25.
+  point.time = epoch.date && epoch.millisecond
+                   ? *epoch.date + static_cast<double>(*epoch.millisecond) / kMillisecondsPerDay
+                   : kMissingField;
+  return point;
+}
+
 // What one sentence says about its epoch.
 struct SentenceFacts {
   std::optional<int32_t> millisecond;  // a time of fix
-  bool positionSentence = false;
   bool validPosition = false;
   double latitude = 0, longitude = 0;
   std::optional<double> altitudeMetres;
@@ -56,56 +77,77 @@
          ParseLongitude(s.Field(first + 2), s.Field(first + 3), facts.longitude);
 }
 
+// What a position sentence says of its fix. Broken is a status that cannot be read; the sentence
+// then fails like one with a malformed field.
+enum class FixStatus { Broken, Void, Valid };
+
+FixStatus ValidIf(bool valid) { return valid ? FixStatus::Valid : FixStatus::Void; }
+
+FixStatus RmcStatus(const NmeaSentence& s) {
+  return ValidIf(s.Field(1) == "A" && s.Field(11) != "N");
+}
+
+FixStatus GgaStatus(const NmeaSentence& s) {
+  const std::string_view quality = s.Field(5);
+  if (quality.size() != 1 || quality[0] < '0' || quality[0] > '9') return FixStatus::Broken;
+  return ValidIf(quality[0] != '0');
+}
+
+FixStatus GllStatus(const NmeaSentence& s) {
+  // Old receivers send neither time nor status: a position given is then a fix.
+  const std::string_view status = s.Field(5);
+  return ValidIf((status == "A" || (status.empty() && !s.Field(0).empty())) && s.Field(6) != "N");
+}
+
+FixStatus GnsStatus(const NmeaSentence& s) {
+  // One mode letter per constellation; "N" for each that has no fix.
+  const std::string_view mode = s.Field(5);
+  return ValidIf(mode.find_first_not_of('N') != std::string_view::npos);
+}
+
+// Which field of a position sentence holds what; kNoField for what its kind does not have.
+constexpr int kNoField = -1;
+struct PositionLayout {
+  std::string_view kind;
+  int leastFields;
+  int time;
+  int position;  // the latitude; its hemisphere, the longitude and its hemisphere follow
+  int altitude, date, speed, course;
+  FixStatus (*status)(const NmeaSentence& s);
+};
+
+constexpr PositionLayout kPositionLayouts[] = {
+    {"RMC", 9, 0, 2, kNoField, 8, 6, 7, RmcStatus},
+    {"GGA", 6, 0, 1, 8, kNoField, kNoField, kNoField, GgaStatus},
+    {"GLL", 4, 4, 0, kNoField, kNoField, kNoField, kNoField, GllStatus},
+    {"GNS", 6, 0, 1, 8, kNoField, kNoField, kNoField, GnsStatus},
+};
+
+// Field() guards against an index too high, not against kNoField.
+std::string_view FieldOrEmpty(const NmeaSentence& s, int index) {
+  return index == kNoField ? std::string_view() : s.Field(index);
+}
+
 // Time and date are taken before the status is judged, so a void RMC still separates and dates
 // epochs; its position, speed and course stay unread.
-bool ReadRmc(const NmeaSentence& s, SentenceFacts& facts) {
-  if (s.fieldCount < 9) return false;
-  facts.positionSentence = true;
-  facts.fromRmc = true;
-  if (!OptionalTime(s.Field(0), facts.millisecond)) return false;
-  if (!s.Field(8).empty()) {
+bool ReadPositionSentence(const NmeaSentence& s, const PositionLayout& layout,
+                          SentenceFacts& facts) {
+  if (s.fieldCount < layout.leastFields) return false;
+  facts.fromRmc = layout.kind == "RMC";
+  if (!OptionalTime(s.Field(layout.time), facts.millisecond)) return false;
+  const std::string_view dateField = FieldOrEmpty(s, layout.date);
+  if (!dateField.empty()) {
     int32_t date = 0;
-    if (!ParseShortDate(s.Field(8), date)) return false;
+    if (!ParseShortDate(dateField, date)) return false;
     facts.date = date;
   }
-  facts.validPosition = s.Field(1) == "A" && s.Field(11) != "N";
-  if (!facts.validPosition) return true;
-  return Position(s, 2, facts) && OptionalNumber(s.Field(6), facts.speedKnots) &&
-         OptionalNumber(s.Field(7), facts.courseDegrees);
-}
-
-bool ReadGga(const NmeaSentence& s, SentenceFacts& facts) {
-  if (s.fieldCount < 6) return false;
-  facts.positionSentence = true;
-  if (!OptionalTime(s.Field(0), facts.millisecond)) return false;
-  const std::string_view quality = s.Field(5);
-  if (quality.size() != 1 || quality[0] < '0' || quality[0] > '9') return false;
-  facts.validPosition = quality[0] != '0';
-  if (!facts.validPosition) return true;
-  return Position(s, 1, facts) && OptionalNumber(s.Field(8), facts.altitudeMetres);
-}
-
-bool ReadGll(const NmeaSentence& s, SentenceFacts& facts) {
-  if (s.fieldCount < 4) return false;
-  facts.positionSentence = true;
-  if (!OptionalTime(s.Field(4), facts.millisecond)) return false;
-  // Old receivers send neither time nor status: a position given is then a fix.
-  const std::string_view status = s.Field(5);
-  facts.validPosition =
-      (status == "A" || (status.empty() && !s.Field(0).empty())) && s.Field(6) != "N";
-  if (!facts.validPosition) return true;
-  return Position(s, 0, facts);
-}
-
-bool ReadGns(const NmeaSentence& s, SentenceFacts& facts) {
-  if (s.fieldCount < 6) return false;
-  facts.positionSentence = true;
-  if (!OptionalTime(s.Field(0), facts.millisecond)) return false;
-  // One mode letter per constellation; "N" for each that has no fix.
-  const std::string_view mode = s.Field(5);
-  facts.validPosition = mode.find_first_not_of('N') != std::string_view::npos;
-  if (!facts.validPosition) return true;
-  return Position(s, 1, facts) && OptionalNumber(s.Field(8), facts.altitudeMetres);
+  const FixStatus status = layout.status(s);
+  if (status != FixStatus::Valid) return status == FixStatus::Void;
+  facts.validPosition = true;
+  return Position(s, layout.position, facts) &&
+         OptionalNumber(FieldOrEmpty(s, layout.altitude), facts.altitudeMetres) &&
+         OptionalNumber(FieldOrEmpty(s, layout.speed), facts.speedKnots) &&
+         OptionalNumber(FieldOrEmpty(s, layout.course), facts.courseDegrees);
 }
 
 bool ReadVtg(const NmeaSentence& s, SentenceFacts& facts) {
@@ -148,10 +190,8 @@
 bool ReadFacts(const NmeaSentence& s, SentenceFacts& facts) {
   const std::string_view kind = s.Formatter();
   if (s.address.size() != 5) return true;  // proprietary and other sentences
-  if (kind == "RMC") return ReadRmc(s, facts);
-  if (kind == "GGA") return ReadGga(s, facts);
-  if (kind == "GLL") return ReadGll(s, facts);
-  if (kind == "GNS") return ReadGns(s, facts);
+  for (const PositionLayout& layout : kPositionLayouts)
+    if (kind == layout.kind) return ReadPositionSentence(s, layout, facts);
   if (kind == "VTG") return ReadVtg(s, facts);
   if (kind == "ZDA") return ReadZda(s, facts);
   return true;
@@ -199,9 +239,8 @@
   if (lastDate_) {
     if (epoch.millisecond) {
       if (!epoch.date) {
-        // After a fix at 23:59:59 (86399000) the limit is 43199000; a fix at 00:00:01 (1000) lies
-        // below it and gets the next day. A small step back in time keeps the date.
-        const bool nextDay = *epoch.millisecond < *lastMillisecond_ - kHalfDay;
+        // Asked in this direction alone: a step forward keeps the date, however long it is.
+        const bool nextDay = CrossesMidnight(*lastMillisecond_, *epoch.millisecond);
         epoch.date = *lastDate_ + (nextDay ? 1 : 0);
       }
       lastDate_ = epoch.date;
@@ -216,12 +255,12 @@
     int32_t millisecond = *epoch.millisecond;
     // Walks back from the epoch before this one down to ready_, comparing each time with that of
     // its later neighbour. With this epoch at 00:00:10 (10000), a held one at 23:59:50 (86390000)
-    // exceeds 43210000 and gets the day before, as do those ahead of it. Epochs already given up
+    // is across midnight and gets the day before, as do those ahead of it. Epochs already given up
     // as undated lie below ready_ and are not touched.
     for (size_t i = pending_.size() - 1; i-- > ready_;) {
       Epoch& held = pending_[i];
       if (!held.millisecond) continue;
-      if (*held.millisecond > millisecond + kHalfDay) --date;
+      if (CrossesMidnight(*held.millisecond, millisecond)) --date;
       held.date = date;
       millisecond = *held.millisecond;
     }
@@ -278,8 +317,8 @@
     if (epoch.millisecond) {
       // A clock at 23:59:59 (86399000) with a fix at 00:00:01 (1000) puts the fix on the following
       // day; the reverse pair puts it on the day before.
-      if (*epoch.millisecond < *facts.zdaMillisecond - kHalfDay) ++date;
-      if (*epoch.millisecond > *facts.zdaMillisecond + kHalfDay) --date;
+      if (CrossesMidnight(*facts.zdaMillisecond, *epoch.millisecond)) ++date;
+      if (CrossesMidnight(*epoch.millisecond, *facts.zdaMillisecond)) --date;
     }
     epoch.date = date;
   }
@@ -334,14 +373,8 @@
   point.timeFromClock = false;
   point.wholeTimeFromClock = false;
   point.utcTime = true;
-  point.point.latitude = epoch.latitude;
-  point.point.longitude = epoch.longitude;
-  point.point.altitude = epoch.hasPosition ? epoch.altitude : kMissingField;
+  point.point = ToTrackPoint(epoch);
   const bool timed = epoch.date && epoch.millisecond;
-  // The day number plus the part of the day gone: 06:00:00 is 21600000 of 86400000, so 0.25.
-  point.point.time =
-      timed ? *epoch.date + static_cast<double>(*epoch.millisecond) / kMillisecondsPerDay
-            : kMissingField;
   point.speedKnots = epoch.speedKnots;
   point.courseDegrees = epoch.courseDegrees;
   // The epoch's line buffers and the caller's trade places: both are reused.
@@ -368,14 +401,7 @@
     }
     const Epoch& epoch = pending_[i];
     if (!epoch.hasPosition) continue;
-    TrackPoint point;
-    point.latitude = epoch.latitude;
-    point.longitude = epoch.longitude;
-    point.altitude = epoch.altitude;
-    point.time = epoch.date && epoch.millisecond
-                     ? *epoch.date + static_cast<double>(*epoch.millisecond) / kMillisecondsPerDay
-                     : kMissingField;
-    return point;
+    return ToTrackPoint(epoch);
   }
 }
 
